The structure rule tests leave parts of the documented behaviour of TStructureRules unchecked. Please cover these:
- paths written with '/' and with '\' giving the same match and the same fields
- the conversion between the two forms
- a genre read when a list of rules is applied
- an empty list
- removal at the edges of the index range
- sorting again after a rule is added
- custom rules surviving a missing file
- the exact bytes written when rules replace an existing file

A regression here would put wrong artist, title or genre values on files, or damage a user's saved rules. Existing checks must stay, and the program itself must not change.

The tests cover the basic matching well, but the contract of TStructureRules is wider than what they check. The header says that Apply takes a relative path with '/' or '\' between levels, that RuleFormOfPath turns one into the other, that Remove ignores an index out of range, and that SaveToFile writes UTF-8 with CR LF and replaces the file whole. Each of these promises can be stated as a plain expected value, so I can pin them without touching the class.

The separator matters most, because a scan probably passes '/' while the rules keep '\' in their text. The match table is written with '\' and goes straight to CheckStructure, so it does not show whether Apply treats the same path alike. The Apply cases pass one form of each path and then check the rule index, the artist and the title.

I could copy table rows into a second table with slashes, but the two copies would drift apart. The better way is a second parameterized test on the CheckStructureTest fixture, which gets its cases from the existing instantiation. It builds a list that holds just the rule of the row, calls Apply with the path as written and again with '/' between levels, and expects 0 for a match and -1 otherwise. A row added later is then checked through both entry points automatically.

The expected fields can be the same as for CheckStructure, including for rows that fail. The header states that a failing rule may already have stored something and that Apply can return -1 with those values still in the fields. The row "a failing rule keeps what it stored" is the interesting one: the rule "Genre\Artist - Title.mp3" on "Rock\NoDash.mp3" leaves "Rock" in genre2, so Apply on "Rock/NoDash.mp3" has to return -1 and leave "Rock" there too.

For the slash form I want a small helper in the test, SlashForm, which replaces each '\' in the path with '/'. Deriving the input by hand keeps the conversion in the program under test instead of trusting it on both sides. The replacement is byte by byte, which is safe for UTF-8 names, since the bytes of a multi-byte character are all above 127 and cannot be mistaken for a separator.

RuleFormOfPath deserves its own small table as well. An empty path and a path without folders come back as they are, "a/b\c/d.mp3" becomes "a\b\c\d.mp3", and a path that already uses '\' does not change. The related point in CountDirs is that it counts '\' and not '/', so "a/b" gives 0. I also want "\\" as two real backslashes, which gives 1 because the one in the last position does not count, and "a\b\c", which gives 2.

In the match table, the genre is matched in a folder directly above the artist folder. Three more rows make the neighbouring layouts explicit: a genre with an ignored level below it, an ignored level between artist and title, and a genre rule on a path with too many levels. For the last, "Genre\Artist - Title.mp3" on "Rock\2001\X - Y.mp3" must fail and leave the three fields at "=". A mismatch in levels is decided before anything is stored, unlike the missing " - " in "Rock\NoDash.mp3", and the two rows side by side show that difference.

Through Apply, the genre needs a list of its own, because the checks against the default rules look at the artist and the title. I use three rules, two of which contain Genre, and sort them first. Their lengths are 24, 22 and 18 characters, so the order is "Genre\Artist - Title.mp3", "Genre\Artist\Title.mp3", "Artist - Title.mp3", and the test asserts that order before it relies on the indices.

The values then follow directly. "Rock/X - Y.mp3" gives index 0 and "Rock/X/Y.mp3" gives index 1, both with the genre "Rock". "X - Y.mp3" has no folder, so it falls to index 2, and genre2 keeps the "x" it started with. "Rock/NoDash.mp3" matches nothing and returns -1, but "Rock" is left behind. "a/b/c/d.mp3" has more levels than any of the three rules, so it returns -1 with all fields at "x". An empty list is the remaining limit: sorting it must be harmless, and Apply must return -1 without writing a field.

For the default rules I add a second call per path, using RuleFormOfPath, and compare the index, artist and title with the same expected values. I do not put a fixed genre in that table. What matters there is that both forms agree, so the second call compares its genre2 with what the first call produced, and the test does not depend on how the default rules are worded.

SortStruct runs at the start of every scan, so it is normally called on a list that is already sorted and to which a rule may have been added. The present test sorts once. After that I add "yy" and sort again: "ccc" must stay first, "yy" must go behind "bb", "xx" and "Åå" as the last of the two-character rules, and "a" must remain at the end. A sort that is not stable, or that counts bytes, could break this order.

Remove takes a signed int, so the boundaries worth checking are -1 and the size of the list. With three rules, Remove(-1) and Remove(3) must change nothing, while Remove(2) must drop the last rule. Removing index 0 until the list is empty and then once more covers the case where no index is valid. A comparison that is off by one would show up here at once.

On the file side, the missing file is loaded into a list that still holds the defaults, and there "left alone" and "reset to the defaults" look the same. A list holding "Genre\Title.mp3" separates the two: LoadFromFile must return false and the one rule must still be there. For saving, I write the list that was read from the older file back to the same path and compare the whole content, so "Café" must come out in UTF-8 and each line must end in CR LF. Then a single shorter rule goes over it, and the file must hold exactly "Artist\Title.mp3" and CR LF, with no tail of the longer content.

I deliberately leave out questions that the header does not settle, such as how blank lines in a rules file are read. A test for those would fix an accident of the implementation instead of a promise. No production code has to change, and the existing expectations stay as they are, so what is left to confirm is that the whole suite passes when built against the present class.

@@ -36,6 +36,11 @@
     {"literal text before .mp3 stays in the value", "Artist - Title (live).mp3", "A - B (live).mp3", true,
      "A", "B (live)", "="},
     {"genre from the folder", "Genre\\Artist\\Title.mp3", "Rock\\X\\Y.mp3", true, "X", "Y", "Rock"},
+    {"genre above an ignored level", "Genre\\Ignore\\Artist - Title.mp3", "Rock\\2001\\X - Y.mp3", true, "X",
+     "Y", "Rock"},
+    {"ignored level below the artist", "Artist\\Ignore\\Title.mp3", "X\\Album\\Y.mp3", true, "X", "Y", "="},
+    {"too many levels store no genre", "Genre\\Artist - Title.mp3", "Rock\\2001\\X - Y.mp3", false, "=", "=",
+     "="},
     {"a failing rule keeps what it stored", "Genre\\Artist - Title.mp3", "Rock\\NoDash.mp3", false, "=", "=",
      "Rock"},
     {"no separator in the path", "Artist - Title.mp3", "NoDash.mp3", false, "=", "=", "="},
@@ -66,6 +71,29 @@
     EXPECT_EQ(f.genre2, c.genre2);
 }
 
+// A path of the match table with '/' between the levels, the other form that Apply accepts.
+std::string SlashForm(std::string path) {
+    for (char& ch : path)
+        if (ch == '\\') ch = '/';
+    return path;
+}
+
+// Apply with a list of just this rule has to agree with CheckStructure, also about what a failing
+// rule leaves in the fields, whichever separator the path uses.
+TEST_P(CheckStructureTest, ApplyAgreesForBothSeparators) {
+    const MatchCase& c = GetParam();
+    TStructureRules rules;
+    rules.SetItems({c.rule});
+    const std::string forms[] = {c.path, SlashForm(c.path)};
+    for (const std::string& path : forms) {
+        StructureFields f{"=", "=", "="};
+        EXPECT_EQ(rules.Apply(path, f), c.matches ? 0 : -1) << path;
+        EXPECT_EQ(f.artist, c.artist) << path;
+        EXPECT_EQ(f.title, c.title) << path;
+        EXPECT_EQ(f.genre2, c.genre2) << path;
+    }
+}
+
 // gtest names allow only letters, digits and underscores, so every other character becomes '_':
 // "folder per artist" becomes "folder_per_artist"; the cast keeps bytes above 127 from reaching
 // isalnum as negative values.
@@ -81,7 +109,9 @@
     // A backslash in the last position is not counted: "a\b\" gives 1 and "\" gives 0, while "\a"
     // gives 1 and "a\\b" gives 2.
     const std::pair<const char*, int> dirs[] = {{"", 0},   {"a", 0},      {"a\\b", 1}, {"a\\b\\", 1},
-                                                {"\\", 0}, {"a\\\\b", 2}, {"\\a", 1}};
+                                                {"\\", 0}, {"a\\\\b", 2}, {"\\a", 1},
+                                                // '/' does not separate levels here.
+                                                {"\\\\", 1}, {"a\\b\\c", 2}, {"a/b", 0}};
     for (const auto& [text, n] : dirs) EXPECT_EQ(TStructureRules::CountDirs(text), n) << text;
 
     // The keyword is taken from the start of the text and is case-sensitive: "Artist - x" gives
@@ -95,6 +125,19 @@
     for (const auto& [text, code] : keywords) EXPECT_EQ(TStructureRules::FindStructure(text), code) << text;
 }
 
+TEST(StructureRulesTest, RuleFormOfPathTurnsSlashesIntoBackslashes) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"", ""},
+        {"Song.mp3", "Song.mp3"},
+        {"Pop/A - B.mp3", "Pop\\A - B.mp3"},
+        {"Björk/Jóga.mp3", "Björk\\Jóga.mp3"},
+        // Both separators in one path, and a path that already has the rule form.
+        {"a/b\\c/d.mp3", "a\\b\\c\\d.mp3"},
+        {"a\\b.mp3", "a\\b.mp3"},
+    };
+    for (const auto& [path, form] : paths) EXPECT_EQ(TStructureRules::RuleFormOfPath(path), form) << path;
+}
+
 TEST(StructureRulesTest, DefaultRulesSortLongestFirst) {
     TStructureRules rules;
     const auto& d = TStructureRules::DefaultRules();
@@ -112,6 +155,11 @@
     // Ties keep their input order ("bb" before "xx"), and "Åå" counts as two characters, not four
     // UTF-8 bytes, so it sorts with them rather than before "ccc".
     EXPECT_EQ(rules.Items(), (std::vector<std::string>{"ccc", "bb", "xx", "Åå", "a"}));
+
+    // Every scan sorts again: a rule added since then goes behind those of its own length.
+    rules.Add("yy");
+    rules.SortStruct();
+    EXPECT_EQ(rules.Items(), (std::vector<std::string>{"ccc", "bb", "xx", "Åå", "yy", "a"}));
 }
 
 TEST(StructureRulesTest, ApplyStopsAtTheFirstMatchingRule) {
@@ -141,7 +189,59 @@
         EXPECT_EQ(rules.Apply(c.path, f), c.rule) << c.path;
         EXPECT_EQ(f.artist, c.artist) << c.path;
         EXPECT_EQ(f.title, c.title) << c.path;
+
+        // The same path with '\' between the levels finds the same rule and the same fields.
+        const std::string form = TStructureRules::RuleFormOfPath(c.path);
+        StructureFields g{"x", "x", ""};
+        EXPECT_EQ(rules.Apply(form, g), c.rule) << form;
+        EXPECT_EQ(g.artist, c.artist) << form;
+        EXPECT_EQ(g.title, c.title) << form;
+        EXPECT_EQ(g.genre2, f.genre2) << form;
     }
+}
+
+TEST(StructureRulesTest, ApplyReadsTheGenreFromTheFolder) {
+    TStructureRules rules;
+    rules.SetItems({"Artist - Title.mp3", "Genre\\Artist\\Title.mp3", "Genre\\Artist - Title.mp3"});
+    rules.SortStruct();
+    // The rules have 24, 22 and 18 characters.
+    ASSERT_EQ(rules.Items(), (std::vector<std::string>{"Genre\\Artist - Title.mp3", "Genre\\Artist\\Title.mp3",
+                                                       "Artist - Title.mp3"}));
+    struct Case {
+        const char* path;
+        int rule;  // index in the sorted list, -1 when no rule matched
+        const char* artist;
+        const char* title;
+        const char* genre2;
+    };
+    const Case cases[] = {
+        {"Rock/X - Y.mp3", 0, "X", "Y", "Rock"},
+        {"Rock/X/Y.mp3", 1, "X", "Y", "Rock"},
+        // Without a folder the rule without a genre matches, and the genre stays as it was.
+        {"X - Y.mp3", 2, "X", "Y", "x"},
+        // The first rule stores the genre before it fails on the missing " - ".
+        {"Rock/NoDash.mp3", -1, "x", "x", "Rock"},
+        {"a/b/c/d.mp3", -1, "x", "x", "x"},
+    };
+    for (const Case& c : cases) {
+        StructureFields f{"x", "x", "x"};
+        EXPECT_EQ(rules.Apply(c.path, f), c.rule) << c.path;
+        EXPECT_EQ(f.artist, c.artist) << c.path;
+        EXPECT_EQ(f.title, c.title) << c.path;
+        EXPECT_EQ(f.genre2, c.genre2) << c.path;
+    }
+}
+
+TEST(StructureRulesTest, EmptyListMatchesNothing) {
+    TStructureRules rules;
+    rules.SetItems({});
+    rules.SortStruct();
+    EXPECT_TRUE(rules.Items().empty());
+    StructureFields f{"x", "x", "x"};
+    EXPECT_EQ(rules.Apply("Pop/A - B.mp3", f), -1);
+    EXPECT_EQ(f.artist, "x");
+    EXPECT_EQ(f.title, "x");
+    EXPECT_EQ(f.genre2, "x");
 }
 
 TEST(StructureRulesTest, LaterRulesOverwriteWhatEarlierOnesStored) {
@@ -157,6 +257,21 @@
     EXPECT_EQ(f.title, "Only A Title");
 }
 
+TEST(StructureRulesTest, RemoveAtTheEdgesOfTheList) {
+    TStructureRules rules;
+    rules.SetItems({"a", "bb", "ccc"});
+    rules.Remove(-1);
+    rules.Remove(3);  // one past the last rule
+    EXPECT_EQ(rules.Items(), (std::vector<std::string>{"a", "bb", "ccc"}));
+    rules.Remove(2);
+    EXPECT_EQ(rules.Items(), (std::vector<std::string>{"a", "bb"}));
+    rules.Remove(0);
+    EXPECT_EQ(rules.Items(), (std::vector<std::string>{"bb"}));
+    rules.Remove(0);
+    rules.Remove(0);  // the list is empty by now
+    EXPECT_TRUE(rules.Items().empty());
+}
+
 TEST(StructureRulesTest, FileRoundTripAndMissingFile) {
     const QString dir = zvtest::MakeTempDir("rules");
     const std::string path = (dir + "/struct.dat").toStdString();
@@ -165,6 +280,11 @@
     // A missing file makes LoadFromFile return false and leaves the default rules in place.
     EXPECT_FALSE(rules.LoadFromFile(path));
     EXPECT_EQ(rules.Items(), TStructureRules::DefaultRules());
+    // Rules other than the defaults stay too; they are not reset to the defaults.
+    TStructureRules own;
+    own.SetItems({"Genre\\Title.mp3"});
+    EXPECT_FALSE(own.LoadFromFile(path));
+    EXPECT_EQ(own.Items(), (std::vector<std::string>{"Genre\\Title.mp3"}));
 
     rules.Add("Genre\\Artist\\Title.mp3");
     // Add appends the new rule, so Remove(0) drops the first default rule and leaves the added one
@@ -189,6 +309,16 @@
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(loaded.Items(),
               (std::vector<std::string>{"Ignore\\Artist\\Title.mp3", "Café\\Artist\\Title.mp3"}));
+
+    // Saving the rules that came in as Windows-1252 writes them as UTF-8 with CR LF.
+    ASSERT_TRUE(loaded.SaveToFile(path));
+    EXPECT_EQ(zvtest::ReadFile(QString::fromStdString(path)),
+              "Ignore\\Artist\\Title.mp3\r\nCafé\\Artist\\Title.mp3\r\n");
+
+    // A shorter list replaces the file whole: nothing of the longer content stays behind.
+    loaded.SetItems({"Artist\\Title.mp3"});
+    ASSERT_TRUE(loaded.SaveToFile(path));
+    EXPECT_EQ(zvtest::ReadFile(QString::fromStdString(path)), "Artist\\Title.mp3\r\n");
 }
 
 }  // namespace
